When the MQTT bridge stops, commands still waiting for the press thread are discarded without a word on P/command/result. A command that arrives while the bridge is stopping vanishes the same way. The sender cannot tell such a command from one that is still about to be pressed.

Both should be answered as failed, with the reason that the service is stopping, as long as the broker can still be told, and the log should name them. A waiting command whose deadline has already passed should still be reported and counted as expired. None of them may be pressed.

The bridge gives an answer on `topics_.result` for almost every way a command can end. A press that ran gets its result, a command refused because the queue is full gets "too many presses waiting", and one past its deadline goes through `report_expired_locked`. Stopping is the exception. In `run_presses`, once `stop.stop_requested()` is true, the thread returns and leaves whatever is in `presses_` unanswered. In `queue_press`, `if (stopping_) return;` counts the message as received and then forgets it.

Dropping these commands is right, because nobody wants a wallbox button pressed while the service goes down. Saying nothing is the flaw. An automation that sent `stop` sees no result and cannot decide whether to send it again after the restart. The log does not help either, since neither of the two paths writes a line.

The natural place to answer the waiting commands is the press thread itself, at the point where it now returns. It already holds `mu_` there, which `publish_locked` requires. The bridge's contract also says that a running press finishes and its result still goes out during `stop()`, so the connection is evidently meant to be usable until this thread ends. I have not confirmed the exact order of steps inside `stop()`, so that still has to be checked. If the connection is already gone, `publish_locked` sends nothing and the log line remains.

The wait needs a small rearrangement. Today its boolean result and the stop request are tested together in one condition. The predicate wait on a stop token returns false only when stop was requested and the predicate is still false, so the result carries nothing that `stop.stop_requested()` does not say. I can therefore ignore it and test the token alone. A stop with an empty queue then runs the answering loop zero times and returns, as it does now.

Order matters for commands whose deadline has passed. At present the stop check comes before `expire_presses_locked()`, so an expired command that is still in the queue at that moment is neither answered nor counted. I want the sweep to run first. Then "expired" keeps its meaning: such a command gets `expired_error_` and raises `expired_`, and only the commands still within their bound are told that the service is stopping. Reusing `report_expired_locked` for the rest would be shorter, but it would inflate `presses_expired()` with commands that never reached their deadline.

Take a bridge where `start` is being pressed while `eco` and `stop` wait, both within their bound, and `stop()` is called. Under the present lines `start` finishes and its result is published, then the loop comes round, sees the stop request and returns, so nothing is said about `eco` or `stop`. Under the new lines the same pass publishes a result with "ok" false and the error "the service is stopping" for `eco`, then one for `stop`, and leaves the queue empty. If the deadline of `eco` had passed by then, `eco` would get the expiry reason and `presses_expired()` would go up by 1, while `stop` would still get the stopping reason.

The second path is a command that arrives once `stopping_` is set. The press thread may already have ended by then, so queueing the command for it to answer would be unreliable. `queue_press` has to answer directly, and it holds `mu_` when it makes the decision. There is one limit: once the bridge has queued its DISCONNECT, nothing more should be sent on that connection. `disconnect_sent_` records exactly that and is guarded by the same mutex, so the answer depends on it. The log line is written either way.

Both paths need the same reason text, so it becomes one constant, `kStopping`, used for the answer and for the log. The log wording "mqtt: dropped the command ..." is already built by hand in two places, and these paths would add two more copies. A small file-local function, `dropped_line`, builds it from the command and the reason, and the two existing places use it with their texts unchanged. Neither the constant nor the function needs anything from the class declaration.

I log the stopping drops with `core::log::info` and not `error`, because an orderly stop is no fault. The waiting commands are at most `kMaxPendingPresses`, which is 16, so one line each is bounded. Arrivals during the stop are bounded only by what the sender does, so that line names a kind, "mqtt stopping", and falls under the log's rate limit just as the full-queue line does.

One alternative is to stop a command that has been handed to `press_` but has not started yet, by letting the `starting` callback return false once stop is requested. I leave that alone. The callback now always returns true, and what `press_` does with false, and which error it then gives, is decided elsewhere. A command that has left `presses_` is treated as running: its result goes out after `press_` returns. I note this beside the call, because it marks the line between what is dropped and what finishes.

Callers notice little else. `presses_waiting()` is 0 once the press thread has ended, where it could previously keep reporting the commands left behind. The service tests that value against 0 in one condition, which this can only make true sooner. Locking does not change: every new publish happens under the `MutexLock` that is already taken, and the references into `presses_.front()` are used before `pop_front()`.

A test should block the first press, queue two more commands, call `stop()` from another thread and release the press. It should then find one result for the finished press, two failures with the stopping reason in order of arrival, and only one call to `press`. A second case with a short `press_bound` should check that a waiting command past its deadline is answered as expired and counted once. The arrival during a stop is harder to time, so it probably needs a broker stand-in that delays confirming the goodbye.

@@ -1,5 +1,7 @@
 // The MQTT bridge's presses: the commands that arrive, their queue and
-// deadlines, and the press thread that runs them one at a time.
+// deadlines, the press thread that runs them one at a time, and the answers
+// to those that are dropped unpressed (too many, too late, or the bridge
+// stops).
 #include <mosquitto.h>
 
 #include <chrono>
@@ -23,6 +25,16 @@
     end = why.find(' ', end + 1);
   }
   return "mqtt " + std::string(why.substr(0, end));
+}
+
+// Why a command is dropped when the bridge stops before its press: the error
+// in its answer on P/command/result, and the reason in the log.
+constexpr char kStopping[] = "the service is stopping";
+
+// The log line for a command dropped unpressed. `command` is a button's name,
+// never the sender's own text.
+std::string dropped_line(const std::string& command, std::string_view why) {
+  return "mqtt: dropped the command " + command + ": " + std::string(why);
 }
 
 }  // namespace
@@ -61,11 +73,19 @@
   {
     core::MutexLock lock(mu_);
     ++received_;
-    if (stopping_) return;
+    if (stopping_) {
+      // The press thread may have ended already, so the answer is given
+      // here; but nothing may follow the DISCONNECT.
+      core::log::info("mqtt stopping", dropped_line(command, kStopping));
+      if (!disconnect_sent_) {
+        publish_locked(topics_.result, press_result(command, core::fail(kStopping)), false);
+      }
+      return;
+    }
     if (presses_.size() >= kMaxPendingPresses) {
-      core::log::error("mqtt presses waiting", "mqtt: dropped the command " + command + ": " +
-                                                   std::to_string(kMaxPendingPresses) +
-                                                   " presses are waiting already");
+      core::log::error("mqtt presses waiting",
+                       dropped_line(command, std::to_string(kMaxPendingPresses) +
+                                                 " presses are waiting already"));
       publish_locked(topics_.result, press_result(command, core::fail("too many presses waiting")),
                      false);
       return;
@@ -85,7 +105,7 @@
 
 void MqttBridge::report_expired_locked(const std::string& command, const core::Error& why) {
   ++expired_;
-  core::log::error("mqtt: dropped the command " + command + ": " + why.text());
+  core::log::error(dropped_line(command, why.text()));
   publish_locked(topics_.result, press_result(command, core::fail(why)), false);
 }
 
@@ -103,21 +123,32 @@
     Waiting next;
     {
       core::MutexLock lock(mu_);
-      // wait() answers true when commands wait, even once stop was
-      // requested; those must not be pressed any more.
-      if (!changed_.wait(lock.unique(), stop,
-                         [this] {
-                           mu_.assert_held();
-                           return !presses_.empty();
-                         }) ||
-          stop.stop_requested()) {
+      // Returns when commands wait or stop was requested, or both; `stop`
+      // itself is asked below.
+      changed_.wait(lock.unique(), stop, [this] {
+        mu_.assert_held();
+        return !presses_.empty();
+      });
+      // Before the look at `stop`: a command past its deadline is answered
+      // and counted as expired, also when the bridge stops.
+      expire_presses_locked();
+      if (stop.stop_requested()) {
+        // What still waits must not be pressed any more. Its senders are
+        // told so, oldest first, while the connection may still be up.
+        while (!presses_.empty()) {
+          const std::string& command = presses_.front().command;
+          core::log::info(dropped_line(command, kStopping));
+          publish_locked(topics_.result, press_result(command, core::fail(kStopping)), false);
+          presses_.pop_front();
+        }
         return;
       }
-      expire_presses_locked();
       if (presses_.empty()) continue;
       next = std::move(presses_.front());
       presses_.pop_front();
     }
+    // Out of the queue, the command counts as running: a stop requested from
+    // here on does not drop it, and its result still goes out below.
     bool started = false;  // set on the job queue's worker, read after press_ returned
     const core::Status pressed = press_(next.command, next.deadline, [&started] {
       started = true;
